The import format tests mostly follow values from files that read well. They never read fields as raw bytes, although bulk imports rely on that reading. They also leave unchecked the encoding and line shape that the reader reports, the command line's words for formats, and a file whose bad price or date stops the import midway. Please cover these. In particular, show that both ways of reading agree, that a refused file leaves the catalogue's earlier records as they were, and that the corrected file then comes in. Existing checks must stay.

The helper `readAll` drives a `DelimitedReader` through `readLine` alone and keeps two things: the decoded fields and, through an optional pointer, the line on which each record starts. The reader offers more than that. `readRawLine` leaves the fields as bytes, which the header describes as what a fast import stores without converting, and `lastShape` and `encoding` report facts about the text. None of this reaches a test through the helper, so a fault in the raw reading could pass every CSV case here.

The import helper has a similar limit. `importByNames` always creates IMPORTED.DBF and fills it in the same call, so a test cannot import a second file into a catalogue that already holds records. That is exactly the situation in which a refused import matters. The header promises that nothing of a failed run stays in the catalogue. A test that starts from an empty catalogue could only show half of that, because it could not tell whether older records survive.

I make `readAll` return a small struct, `Reading`, with the records, the raw fields, the start lines, the shapes and the encoding, and give it a parameter that selects text or raw reading. The alternative is a second helper with its own loop for `readRawLine`. It would repeat the handling of `End` and `Blank`, and the two loops could drift apart. With one loop, the only difference between the readings is the call under test, and raw fields pass through `decoded` so that both give comparable `QStringList` values.

The existing CSV table can then serve both readings without new rows. Each case is read as text and as raw fields and compared with the same expected records, so quoting, line breaks inside quotes, code page 850 and the program's own format are all checked twice. The test of start lines and long fields gets the same treatment: both readings must start records on lines 1, 2 and 5, and both must cut the 300-character field to `kMaxDelimitedField`.

Agreement after decoding does not prove that the raw bytes are right, so a separate test looks at them. Take the bytes `M\xC3\xBCller` after a byte-order mark, read with `csv()`, which chooses 1252. At present the helper yields only the record Müller. With the new struct the same input also yields the raw field of seven bytes, without the mark, and `TextEncoding::Utf8` as the encoding. I leave code page 850 out of this byte comparison, because the header speaks of raw bytes only for 1252 and UTF-8. Its decoded value is still compared in the table.

The line shape deserves boundary cases rather than a single sample. A field of 255 characters is not overlong and one of 256 is. An unquoted field sets `unquoted`, and a quote that runs to the end of the file clears `lastClosed`. In the own format `lastClosed` means something slightly different, namely that the last field ended with its closing quote, so that format gets two checks of its own. The same boundary belongs in the first-line table: it has 256 characters giving code 1 but not 255 giving code 0.

The field limit needs a smaller maximum than the 50 that the helper hard-codes, which is why the maximum becomes a parameter with 50 as its default. With a maximum of 2, the line `a,b,c,d` must give only a and b, while the shape reports 3 fields, since the header counts at most the limit plus one. The next line must still be read from its own start. This shows that the remainder is skipped and does not leak into the following record.

For detection, the present code tests a choice of both encoding and dialect together, and the default choice. It does not check the format found when one is fixed and the other left automatic. For the file with a quoted Müller in UTF-8 and an unquoted x, choosing 1252 alone must still find standard CSV, and choosing the own dialect alone must still find UTF-8. Choosing CSV for a fully quoted file must also hold, because otherwise detection would call it the own format.

The words of the command line are simple, but scripts depend on them. I check each word that the header lists against its choice, check what `chosenEncoding` makes of each encoding choice, and check that a word outside the list gives nothing. I do not test upper case, because the header does not say how it is treated. For `describeTextFormat` I compare only the sentence that the header gives as its example, since any other wording would be a guess.

To import into an existing catalogue, I move the work of `importByNames` into a function that takes the catalogue's path, and `importByNames` becomes a thin caller that makes the new file first. Its parameters and its result do not change, so the tests that use it need no adjustment. The loop that builds the captions is also written out in the name-matching test, so I give it a function of its own and use it in both places. That test still replaces the Title caption in its own copy.

The refusal test starts with one record, Heat at 19.95. It then tries files whose first record is good and whose second holds `abc` as a price, `12,50` under U.S. numbers, or 2001-02-30 as a date. Each must throw `DbError`, and the catalogue must afterwards hold Heat and nothing else. The good first record is essential: without it the test would not notice an import that keeps what it had read before the failure. A table object lives only inside the import function, so it is closed during unwinding before the catalogue is read back.

After the refusals, a corrected file goes into the same catalogue and must add two records behind Heat. This pins down that a failed run leaves the table usable, not merely unchanged in what it shows. I check the exception's type but not its text. The header says that it names the line, the field and the value, but the exact wording is not given there, and the value of the test lies in the state of the catalogue.

Not every odd value is a refusal, and the opposite side should be fixed as well. A date in words such as March 4, 2001 reads as a null date, so the record comes in with a blank date. A column whose name matches no catalogue field is not stored at all, so `abc` in it must not stop anything. One import covers both cases. Next to the value checks, eight digits that form no date, `20010230`, join the dates that give no value, because only the dashed and slashed forms of an impossible day are tested now.

One more import covers code page 850 from file to catalogue, because the reader table stops at the decoded field. The byte `\x81` with 850 chosen must be stored as ü in the catalogue, with no value counted as replaced. I name `DbError` directly in the refusal test, so I include its header explicitly, even though `store/table.h` already brings it in. The new expectations all rest on behaviour that the headers document, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "exchangetest.h"
 
 #include "base/dateformat.h"
+#include "base/dberror.h"
 #include "base/numberformat.h"
 #include "store/catalogue.h"
 
@@ -26,28 +27,51 @@
 // These are field numbers, for columns the tests read, that are not taken from kv::fields.
 constexpr int Star2 = 3, Star3 = 4, Descriptio = 23;
 
-// Every record a reader gives, as lists of fields, with the line each starts on.
-QList<QStringList> readAll(const QByteArray &bytes, const kv::TextFormat &format, QList<qint64> *lines = nullptr)
+// The reader's two ways to read a line: into text, or as bytes that are decoded on request.
+enum class Pass { Text, Raw };
+
+// What a reader gives of a text read from start to end. The lists have one entry per record.
+struct Reading {
+    QList<QStringList> records;
+    QList<QList<QByteArray>> raw; // the fields as bytes; filled by Pass::Raw only
+    QList<qint64> lines;          // the line each record starts on
+    std::vector<kv::DelimitedReader::LineShape> shapes;
+    kv::TextEncoding encoding = kv::TextEncoding::Cp1252;
+};
+
+// Every record a reader gives, at most maxFields fields of each, with what it reports of them.
+Reading readAll(const QByteArray &bytes, const kv::TextFormat &format, Pass pass = Pass::Text, int maxFields = 50)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     kv::DelimitedReader reader(buffer, format);
-    QList<QStringList> records;
+    Reading reading;
     QStringList fields;
     for (;;) {
-        // Each call fills fields with one record. End stops the loop and Blank lines are passed
-        // over, so the records and their start lines stay in step.
-        const kv::DelimitedReader::Line line = reader.readLine(fields, 50);
+        // Each call reads one record. End stops the loop and Blank lines are passed over, so the
+        // lists of the reading stay in step.
+        const kv::DelimitedReader::Line line =
+            pass == Pass::Text ? reader.readLine(fields, maxFields) : reader.readRawLine(maxFields);
         if (line == kv::DelimitedReader::Line::End)
             break;
         if (line == kv::DelimitedReader::Line::Blank)
             continue;
-        records << fields;
-        if (lines)
-            *lines << reader.recordLine();
-    }
-    return records;
+        if (pass == Pass::Raw) {
+            QList<QByteArray> raw;
+            fields.clear();
+            for (int i = 0; i < reader.rawCount(); ++i) {
+                raw << reader.rawField(i);
+                fields << reader.decoded(i);
+            }
+            reading.raw << raw;
+        }
+        reading.records << fields;
+        reading.lines << reader.recordLine();
+        reading.shapes.push_back(reader.lastShape());
+    }
+    reading.encoding = reader.encoding();
+    return reading;
 }
 
 // Returns a standard CSV format, with a comma and code page 1252 unless others are given.
@@ -60,7 +84,8 @@
 // quote inside an unquoted field kept as text, line breaks inside quotes kept in the value, a
 // trailing separator giving an empty last field, blank lines skipped, and a last line read even
 // without its line end. A byte-order mark makes the text UTF-8 whatever encoding was chosen, and a
-// default TextFormat reads the program's own all-quoted form.
+// default TextFormat reads the program's own all-quoted form. Raw fields, once decoded, are the
+// same as the fields read as text.
 TEST(CsvReader, ReadsStandardCsv)
 {
     struct Case {
@@ -83,18 +108,100 @@
         {"a byte-order mark is UTF-8 whatever was chosen", "\xEF\xBB\xBFM\xC3\xBCller\n", csv(), {{"Müller"}}},
         {"the own format as before", "\"a\",\"b\"\"c\",\"d,e\"\r\n", kv::TextFormat(), {{"a", "b\"c", "d,e"}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAll(c.bytes, c.format), c.records) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(readAll(c.bytes, c.format).records, c.records) << c.name;
+        EXPECT_EQ(readAll(c.bytes, c.format, Pass::Raw).records, c.records) << c.name << ", as raw fields";
+    }
 }
 
 TEST(CsvReader, GivesTheLineEachRecordStartsOnAndCutsLongFields)
 {
-    QList<qint64> lines;
     const QByteArray bytes = "h1,h2\r\n\"x\ny\",1\r\n\r\nz," + QByteArray(300, 'w') + "\r\n";
-    const QList<QStringList> records = readAll(bytes, csv(), &lines);
-    EXPECT_EQ(lines, (QList<qint64>{1, 2, 5}));
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[2][1].size(), kv::kMaxDelimitedField);
+    for (const Pass pass : {Pass::Text, Pass::Raw}) {
+        SCOPED_TRACE(pass == Pass::Text ? "as text" : "as raw fields");
+        const Reading reading = readAll(bytes, csv(), pass);
+        EXPECT_EQ(reading.lines, (QList<qint64>{1, 2, 5}));
+        ASSERT_EQ(reading.records.size(), 3);
+        EXPECT_EQ(reading.records[2][1].size(), kv::kMaxDelimitedField);
+    }
+}
+
+// Raw fields have their quotes undone but keep the file's bytes, and the reader says which
+// encoding those bytes are in. A byte-order mark is not part of the first field.
+TEST(CsvReader, LeavesRawFieldsInTheEncodingItReports)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        kv::TextFormat format;
+        QList<QByteArray> raw;
+        kv::TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"code page 1252", "M\xFCller,\"a \"\"b\"\"\"\n", csv(), {"M\xFCller", "a \"b\""}, kv::TextEncoding::Cp1252},
+        {"UTF-8 as chosen", "M\xC3\xBCller,x\n", csv(',', kv::TextEncoding::Utf8), {"M\xC3\xBCller", "x"},
+         kv::TextEncoding::Utf8},
+        {"UTF-8 by its mark", "\xEF\xBB\xBFM\xC3\xBCller,x\n", csv(), {"M\xC3\xBCller", "x"}, kv::TextEncoding::Utf8},
+    };
+    for (const Case &c : cases) {
+        const Reading reading = readAll(c.bytes, c.format, Pass::Raw);
+        EXPECT_EQ(reading.raw, QList<QList<QByteArray>>{c.raw}) << c.name;
+        EXPECT_EQ(reading.encoding, c.encoding) << c.name;
+    }
+}
+
+TEST(CsvReader, ReportsTheShapeOfALine)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int fields;
+        bool overlong;
+        bool lastClosed;
+        bool unquoted;
+    };
+    const std::vector<Case> cases = {
+        {"every field quoted", "\"a\",\"b\"\r\n", 2, false, true, false},
+        {"one field without quotes", "\"a\",b\r\n", 2, false, true, true},
+        {"255 characters", QByteArray(255, 'w') + "\r\n", 1, false, true, true},
+        {"256 characters", QByteArray(256, 'w') + "\r\n", 1, true, true, true},
+        {"a quote that never closes", "\"a\",\"b\r\nc", 2, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Pass pass : {Pass::Text, Pass::Raw}) {
+            const Reading reading = readAll(c.bytes, csv(), pass);
+            ASSERT_EQ(reading.shapes.size(), 1u);
+            EXPECT_EQ(reading.shapes[0].fields, c.fields);
+            EXPECT_EQ(reading.shapes[0].overlong, c.overlong);
+            EXPECT_EQ(reading.shapes[0].lastClosed, c.lastClosed);
+            EXPECT_EQ(reading.shapes[0].unquoted, c.unquoted);
+        }
+    }
+
+    // In the own format lastClosed speaks of the last field's closing quote.
+    const Reading closed = readAll("\"a\",\"b\"\r\n", kv::TextFormat());
+    ASSERT_EQ(closed.shapes.size(), 1u);
+    EXPECT_TRUE(closed.shapes[0].lastClosed);
+    const Reading open = readAll("\"a\",\"b\r\n", kv::TextFormat());
+    ASSERT_EQ(open.shapes.size(), 1u);
+    EXPECT_FALSE(open.shapes[0].lastClosed);
+}
+
+// Fields past the limit are skipped with the rest of their line, and the shape counts one of them
+// at most, so a line that is too long can be told from one that just fits.
+TEST(CsvReader, SkipsTheFieldsPastTheLimit)
+{
+    for (const Pass pass : {Pass::Text, Pass::Raw}) {
+        SCOPED_TRACE(pass == Pass::Text ? "as text" : "as raw fields");
+        const Reading reading = readAll("a,b,c,d\r\ne,f\r\ng,h,i\r\n", csv(), pass, 2);
+        EXPECT_EQ(reading.records, (QList<QStringList>{{"a", "b"}, {"e", "f"}, {"g", "h"}}));
+        EXPECT_EQ(reading.lines, (QList<qint64>{1, 2, 3}));
+        ASSERT_EQ(reading.shapes.size(), 3u);
+        EXPECT_EQ(reading.shapes[0].fields, 3);
+        EXPECT_EQ(reading.shapes[1].fields, 2);
+        EXPECT_EQ(reading.shapes[2].fields, 3);
+    }
 }
 
 TEST(TextFormat, FindsTheDialectTheSeparatorAndTheCharacterSet)
@@ -132,6 +239,41 @@
     EXPECT_EQ(kv::detectTextFormat(path, {kv::EncodingChoice::Cp850, kv::DialectChoice::Own}),
               (kv::TextFormat{TextDialect::Own, ',', TextEncoding::Cp850}));
     EXPECT_EQ(kv::checkFirstLine(path, kv::TextChoice{}).names, (QStringList{"Müller", "x"}));
+    // With only one of the two chosen, the other is still detected.
+    EXPECT_EQ(kv::detectTextFormat(path, {kv::EncodingChoice::Cp1252, kv::DialectChoice::Auto}),
+              (kv::TextFormat{TextDialect::Csv, ',', TextEncoding::Cp1252}));
+    EXPECT_EQ(kv::detectTextFormat(path, {kv::EncodingChoice::Auto, kv::DialectChoice::Own}),
+              (kv::TextFormat{TextDialect::Own, ',', TextEncoding::Utf8}));
+    EXPECT_EQ(kv::detectTextFormat(textFile(QStringLiteral("OWN.TXT"), own),
+                                   {kv::EncodingChoice::Auto, kv::DialectChoice::Csv}),
+              (kv::TextFormat{TextDialect::Csv, ',', TextEncoding::Cp1252}));
+}
+
+TEST(TextFormat, TheCommandLinesWordsNameTheChoices)
+{
+    using kv::DialectChoice;
+    using kv::EncodingChoice;
+    using kv::TextEncoding;
+    struct Encoding {
+        const char *word;
+        EncodingChoice choice;
+        std::optional<TextEncoding> encoding;
+    };
+    // Automatic is a choice, but it names no encoding.
+    for (const Encoding &e : std::vector<Encoding>{{"auto", EncodingChoice::Auto, std::nullopt},
+                                                   {"utf-8", EncodingChoice::Utf8, TextEncoding::Utf8},
+                                                   {"cp1252", EncodingChoice::Cp1252, TextEncoding::Cp1252},
+                                                   {"cp850", EncodingChoice::Cp850, TextEncoding::Cp850}}) {
+        EXPECT_EQ(kv::encodingChoiceOf(QString::fromLatin1(e.word)), e.choice) << e.word;
+        EXPECT_EQ(kv::chosenEncoding(e.choice), e.encoding) << e.word;
+    }
+    EXPECT_EQ(kv::encodingChoiceOf(QStringLiteral("utf-16")), std::nullopt);
+    EXPECT_EQ(kv::dialectChoiceOf(QStringLiteral("auto")), DialectChoice::Auto);
+    EXPECT_EQ(kv::dialectChoiceOf(QStringLiteral("own")), DialectChoice::Own);
+    EXPECT_EQ(kv::dialectChoiceOf(QStringLiteral("csv")), DialectChoice::Csv);
+    EXPECT_EQ(kv::dialectChoiceOf(QStringLiteral("tsv")), std::nullopt);
+    // The sentence that tells the user what a file is read as.
+    EXPECT_EQ(kv::describeTextFormat(csv(';', TextEncoding::Utf8)), "standard CSV (fields separated by ';'), UTF-8");
 }
 
 // The first-line limits apply to CSV too. An unclosed quote runs across the line break to the end
@@ -146,6 +288,7 @@
     const std::vector<Case> cases = {
         {"50 fields", QByteArray("f,").repeated(49) + "f\r\n", 0},
         {"51 fields", QByteArray("f,").repeated(50) + "f\r\n", 3},
+        {"255 characters", "a," + QByteArray(255, 'x') + "\r\n", 0},
         {"256 characters", "a," + QByteArray(256, 'x') + "\r\n", 1},
         {"a quote that never closes", "a,\"b\r\nc,d\r\n", 2},
     };
@@ -193,6 +336,7 @@
                                            {"", QDate()},
                                            {"March 4, 2001", QDate()},
                                            {"2001-02-30", std::nullopt},
+                                           {"20010230", std::nullopt},
                                            {"2/30/2001", std::nullopt}})
         EXPECT_EQ(kv::readImportedDate(QString::fromLatin1(d.text)), d.date) << d.text;
     // Logical words are read without regard to case and with spaces trimmed, 1 and 0 count as
@@ -204,9 +348,19 @@
     EXPECT_EQ(kv::yesNoOf(QStringLiteral("maybe")), std::nullopt);
 }
 
-// Imports a file into a new catalogue, every field whose name matches a catalogue field
-// lined up with it; the catalogue's path.
-QString importByNames(const QString &source, const kv::TextChoice &choice = {}, kv::ImportResult *result = nullptr)
+// The catalogue fields' captions, in field number order.
+QStringList catalogueCaptions()
+{
+    QStringList captions;
+    for (int n = 1; n <= kv::kFieldCount; ++n)
+        captions << QString::fromLatin1(kv::field(n).caption);
+    return captions;
+}
+
+// Imports a file into the catalogue at that path, every field whose name matches a catalogue
+// field lined up with it. What importRecords() throws goes on to the caller, with the catalogue
+// closed again.
+kv::ImportResult importInto(const QString &catalogue, const QString &source, const kv::TextChoice &choice = {})
 {
     kv::ImportRequest request;
     request.path = source;
@@ -223,19 +377,22 @@
         request.skipFirst = true;
     }
     request.fieldCount = int(request.names.size());
-    QStringList captions;
     // Captions are listed in field number order, so the map that mapByNames returns holds
     // catalogue field numbers.
-    for (int n = 1; n <= kv::kFieldCount; ++n)
-        captions << QString::fromLatin1(kv::field(n).caption);
-    request.map = kv::mapByNames(request.names, captions);
+    request.map = kv::mapByNames(request.names, catalogueCaptions());
+    kv::Table master;
+    master.setPath(catalogue);
+    master.open();
+    return kv::importRecords(master, request);
+}
+
+// The same into a new catalogue; the catalogue's path.
+QString importByNames(const QString &source, const kv::TextChoice &choice = {}, kv::ImportResult *result = nullptr)
+{
     // Every call writes IMPORTED.DBF, so callers that import more than once remove it between
     // imports.
     const QString path = newCatalogue(QStringLiteral("IMPORTED.DBF"));
-    kv::Table master;
-    master.setPath(path);
-    master.open();
-    const kv::ImportResult r = kv::importRecords(master, request);
+    const kv::ImportResult r = importInto(path, source, choice);
     if (result)
         *result = r;
     return path;
@@ -440,6 +597,63 @@
     EXPECT_EQ(kv::importCompleteMessage(kv::ImportResult{}), "Import Complete.");
 }
 
+// A price or date that does not read stops the import. The good record before it in the same file
+// is taken back too, so the catalogue holds what it held, and the corrected file then comes in.
+TEST(ImportFromOtherPrograms, ARefusedValueLeavesTheCatalogueAsItWas)
+{
+    kv::ScopedDateFormat us(kv::DateFormat{QStringLiteral("m/d/yyyy"), QLatin1Char('/')});
+    kv::ScopedNumberFormats usNumbers(kv::NumberFormats{}, kv::RegionalValues{});
+    const QByteArray header = "Title,ListPrice,PurchDate\r\n";
+    const QList<int> fields = {Title, ListPrice, PurchDate};
+    const QString path = importByNames(textFile(QStringLiteral("FIRST.TXT"), header + "Heat,19.95,2001-03-04\r\n"));
+    QList<QStringList> expected = {{"Heat", "19.95", "3/4/2001"}};
+    ASSERT_EQ(fieldsOf(path, fields), expected);
+
+    struct Case {
+        const char *name;
+        QByteArray record;
+    };
+    const std::vector<Case> cases = {
+        {"letters for a price", "Second,abc,\r\n"},
+        {"a decimal comma under US numbers", "Second,\"12,50\",\r\n"},
+        {"a day that does not exist", "Second,12.50,2001-02-30\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QString source = textFile(QStringLiteral("IN.TXT"), header + "Good,1.5,2000-02-02\r\n" + c.record);
+        EXPECT_THROW(importInto(path, source), kv::DbError) << c.name;
+        EXPECT_EQ(fieldsOf(path, fields), expected) << c.name;
+    }
+
+    const kv::ImportResult result = importInto(
+        path, textFile(QStringLiteral("IN.TXT"), header + "Good,1.5,2000-02-02\r\nSecond,12.50,2001-02-28\r\n"));
+    EXPECT_EQ(result.imported, 2);
+    expected << QStringList{"Good", "1.5", "2/2/2000"} << QStringList{"Second", "12.5", "2/28/2001"};
+    EXPECT_EQ(fieldsOf(path, fields), expected);
+}
+
+// A date in words is left blank, and a column that no catalogue field takes is not read for its
+// value, so neither of them stops the import.
+TEST(ImportFromOtherPrograms, ValuesThatAreNotStoredStopNothing)
+{
+    kv::ScopedDateFormat us(kv::DateFormat{QStringLiteral("m/d/yyyy"), QLatin1Char('/')});
+    const QString source = textFile(QStringLiteral("IN.TXT"), "Title,PurchDate,PRIX\r\n"
+                                                              "Words,\"March 4, 2001\",abc\r\n"
+                                                              "Digits,20010304,1\r\n");
+    kv::ImportResult result;
+    const QString path = importByNames(source, {}, &result);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(fieldsOf(path, {Title, PurchDate}), (QList<QStringList>{{"Words", ""}, {"Digits", "3/4/2001"}}));
+}
+
+TEST(ImportFromOtherPrograms, CodePage850ComesInWhenChosen)
+{
+    kv::ImportResult result;
+    const QString path = importByNames(textFile(QStringLiteral("IN.TXT"), "Title\r\nM\x81ller\r\n"),
+                                       {kv::EncodingChoice::Cp850, kv::DialectChoice::Auto}, &result);
+    EXPECT_EQ(fieldValues(path, Title), QStringList{"Müller"});
+    EXPECT_EQ(result.replaced, 0);
+}
+
 TEST(ImportFromOtherPrograms, TheChosenCharacterSetWins)
 {
     const QString source = textFile(QStringLiteral("IN.TXT"), "\"Title\"\r\n\"M\xC3\xBCller\"\r\n");
@@ -456,9 +670,7 @@
 // YEAR, coming after year, gets -1, as do PRIX and Notes.
 TEST(MatchNames, LinesUpFieldsByCaptionOrDbaseNameIgnoringCaseAndAccents)
 {
-    QStringList captions;
-    for (int n = 1; n <= kv::kFieldCount; ++n)
-        captions << QString::fromLatin1(kv::field(n).caption);
+    QStringList captions = catalogueCaptions();
     captions[Title - 1] = QStringLiteral("Titre");
     const QStringList names = {"PRIX", "titre", "Star 1", "year", "YEAR", "Pürch Dáte", "Notes", "descriptio"};
     EXPECT_EQ(kv::mapByNames(names, captions),
